On i686 the program supplies its own 64-bit division but no 64-bit remainder. A `%` on 64-bit values therefore either fails to link or pulls in libgcc's larger routine with its unwind tables. Signed and unsigned 64-bit remainders should work without libgcc, as division does, including where code needs the quotient and remainder of the same operands. Division results must stay as they are.

For i686 there are two division helpers today, `__udivdi3` and `__divdi3`, and both return only a quotient. GCC lowers a general 64-bit `%` on this target to `__umoddi3` or `__moddi3`, and neither has a definition here. Newer GCC versions also merge a `/` and a `%` on the same operands into one call to `__udivmoddi4` or `__divmoddi4`. An ordinary expression on 64-bit values can therefore leave an unresolved symbol, or bring in the libgcc code that the comment above `__udivdi3` says the program wants to avoid.

The remainder is already being computed. `__udivdi3` keeps it in the local `remainder` while the quotient bits shift into `dividend`, then returns `dividend` and drops the rest. I make that loop the body of `__udivmoddi4`, which stores the remainder through a pointer, and turn `__udivdi3` and `__umoddi3` into thin wrappers. The alternative is to compute `dividend - quotient * divisor` in the remainder functions. That needs an extra 64-bit multiplication and still leaves the combined calls undefined. The names and signatures have to be the ones the compiler expects, so there is no freedom there.

The signed side follows the same shape. `__divdi3` already works on unsigned magnitudes and negates the quotient when the operand signs differ. That logic moves to `__divmoddi4`, which also gives the remainder the sign of the dividend, as C++ requires when the quotient truncates toward zero. For -7 and 2, `__divdi3` returns -3 now and still does; the remainder of 1 on the magnitudes 7 and 2 becomes -1, so `__moddi3` returns -1. For 7 and -2 the quotient is again -3, but the remainder stays 1. In the unsigned case, 1000000000007 divided by 1000 gives 1000000000 today with the 7 discarded; `__umoddi3` returns that 7.

`INT64_MIN` needs care. Its magnitude is 2^63, which fits in `uint64_t`, and dividing by -1 leaves a remainder of 0, so `__moddi3` returns 0 with no signed overflow on the way. A zero divisor is documented as yielding all ones instead of a trap. Since each step then subtracts zero, the remainder ends up as the whole dividend, and I extend the comment to say so. The compiler always passes a valid address for the remainder, and the wrappers pass a local, so I store through the pointer without a null check.

A test has to run as an i686 build, because the block is compiled only under `__i386__`. It should pin down all four sign combinations, `INT64_MIN` by -1, a dividend smaller than its divisor, and a divisor above 2^32. For each pair it should check that quotient times divisor plus remainder gives back the dividend, and that the separate functions agree with the combined ones. The cost is a little extra code, which is probably small because the loop still exists only once in the source.

@@ -53,9 +53,11 @@
 // quotient bit a step. libgcc's versions are twice the size and bring unwind
 // tables the program never uses; they are called once a record at most.
 // Shifts of 64-bit values are inline on i686, so these cannot call
-// themselves. A zero divisor yields all ones instead of a trap; no caller
-// divides by zero.
-uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
+// themselves. A zero divisor yields all ones, and the dividend as the
+// remainder, instead of a trap; no caller divides by zero.
+// The divmod forms are what newer GCC versions call when code takes both the
+// quotient and the remainder of the same operands; the others wrap them.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder_out) {
   // The dividend shifts out into the remainder at the top while the
   // quotient bits shift in at the bottom.
   uint64_t remainder = 0;
@@ -67,16 +69,42 @@
       dividend |= 1;
     }
   }
+  *remainder_out = remainder;
   return dividend;
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
+uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
+  uint64_t remainder;
+  return __udivmoddi4(dividend, divisor, &remainder);
+}
+
+uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
+  uint64_t remainder;
+  __udivmoddi4(dividend, divisor, &remainder);
+  return remainder;
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder_out) {
   // On magnitudes as unsigned values, so that INT64_MIN does not overflow;
-  // the quotient truncates toward zero.
+  // the quotient truncates toward zero and the remainder takes the sign of
+  // the dividend.
   uint64_t magnitude = dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend;
   uint64_t by = divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor;
-  uint64_t quotient = __udivdi3(magnitude, by);
+  uint64_t remainder;
+  uint64_t quotient = __udivmoddi4(magnitude, by, &remainder);
+  *remainder_out = (int64_t)(dividend < 0 ? 0 - remainder : remainder);
   return (int64_t)(((dividend ^ divisor) < 0) ? 0 - quotient : quotient);
+}
+
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+  int64_t remainder;
+  return __divmoddi4(dividend, divisor, &remainder);
+}
+
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+  int64_t remainder;
+  __divmoddi4(dividend, divisor, &remainder);
+  return remainder;
 }
 #endif
 
